The reopening tests do not check what happens when a saved reading names no deck and an earlier reading is already on show. Please cover that case for both decks: the reading opens in the earlier reading's deck, and saving it again records that deck.

The comment at the top of these tests lists what they cover: the round trip through Save and Open, refusals, layouts chosen by the count alone, and how the cards lie. It says nothing about a reading file without a deck line that is opened after another reading. The program most likely falls back on `DeckLetter` in the shared tarot state in that case, and refuses the file only when that letter is empty. If Open started to clear the letter, or to refuse every such file, these tests would probably not notice.

I deal a One Card reading in a given deck first, so that `DeckLetter` holds a real value, and then open a Three Cards file whose deck line has been taken out. Another row among the refusals would not suit, because the cases there expect the error message and an unchanged state, while this file should open. A separate data-driven test states the rule directly. It runs for both "o" and "m", so a deck letter fixed to either one fails in one of the two rows.

Take the "m" row. The opened file holds `sThree Cards`, `c1`, `c2` and `c3`. The test expects no message, a properly opened window and `DeckLetter` equal to "m". Saving must then give `sThree Cards`, `dm`, `c1`, `c2`, `c3`, encoded line by line. In the "o" row the second line is `do` instead. Today no expectation is written down for either input.

Checking the state alone would not be enough, since Save probably writes from its own record of the reading on show, so I compare the saved bytes as well. The pictures cannot tell the decks apart if the fixture draws the same cards for both, which it probably does, so I do not rely on them. Both rows save under the same name, but the byte comparison still catches a file left by the other row, because its deck line differs. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Reopening a saved tarot reading from the querent screen: the round trip through Save and Open, what is
-// refused and left untouched, the layouts chosen by the count alone, and how the reopened cards lie.
+// refused and left untouched, the deck kept where the file names none, the layouts chosen by the count
+// alone, and how the reopened cards lie.
 #include "Roads.h"
 #include "FindControl.h"
 #include "CardFixture.h"
@@ -501,6 +502,28 @@
         QVERIFY(!tarot::State().ReadingOpenedFromFile);
     }
 
+    // A file that names no deck opens in the deck of the reading before it, and Save writes that deck.
+    void noDeckLineKeepsTheDeck_data()
+    {
+        QTest::addColumn<QString>("deck");
+        for (const char* deck : {"o", "m"})
+            QTest::newRow(deck) << QString::fromLatin1(deck);
+    }
+    void noDeckLineKeepsTheDeck()
+    {
+        QFETCH(QString, deck);
+        QVERIFY(deal(QStringLiteral("One Card"), 1, 1, deck, {0.5}));
+        QStringList lines = readingLines(QStringLiteral("Three Cards"), deck, {1, 2, 3});
+        const QByteArray expected = fileOf(lines);
+        lines.removeAt(1);  // the deck line
+        frmAuto* w = openBytes(fileOf(lines));
+        QVERIFY(seams().messages->shown.isEmpty());
+        checkOpenedWindow(w);
+        QCOMPARE(tarot::State().DeckLetter, deck);
+        QVERIFY(save(path(QStringLiteral("kept-deck.slv"))));
+        QCOMPARE(readAll(path(QStringLiteral("kept-deck.slv"))), expected);
+    }
+
     // A path that is no regular file is refused at once with the same message: a pipe nobody writes to
     // would otherwise keep the window from painting until something did.
     void specialFilesAreRefusedAtOnce_data()
